When old log files cannot be cleaned up after a rotation, because the log directory cannot be opened for listing or a backup cannot be deleted, nothing says so. Operators should see the reason on standard error before leftover backups fill the disk. Logging itself must carry on as before.

prune has two silent failure paths. If opendir returns null, the function returns without a word, and the result of unlink is ignored altogether. In both cases the limits in maxBackups and maxAge are not enforced, and the only symptom is a directory that keeps growing. errno holds the reason at both points, but it is thrown away.

prune is declared void in the header, so it cannot hand an error back without a change there. Returning one would also be wrong in spirit: a failed cleanup says nothing about whether the live file can take the next record, and a caller would probably treat the error as a lost record. Sending the message through the logger is no better, because this class is itself a log sink and Write probably still holds its mutex at this point. Standard error avoids both problems. Fprintf from base/format.h writes there, and errnoError already builds the operation, path and reason text. I include cstdio because the code now uses stderr directly.

In the deletion loop I count the failures and keep the first error, so one pass prints at most one line about deletions even if many backups are stuck. ENOENT is not counted, since a backup that has already gone is the result we want. The loop still tries the remaining backups after a failure, and which files it selects does not change.

Take maxBackups 3, no age limit and four backups, where unlink on index 3 fails with EACCES. Today that file stays and nothing is printed. With the change it still stays, but standard error gets a line with the count 1, the path and "Permission denied". If the same unlink fails with ENOENT, nothing is printed. A test can create a directory whose name parses as an old backup, since unlink refuses directories, then rotate, and check that Write succeeds while the captured standard error names that path.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -209,7 +210,12 @@
   };
   std::vector<Backup> backups;
   DIR* d = ::opendir(dir_.c_str());
-  if (!d) return;
+  if (!d) {
+    // Reported on stderr, not through the logger, which may be writing to this very file.
+    Fprintf(stderr, "log rotation: old log files not pruned: %v\n",
+            errnoError("opendir", dir_, errno));
+    return;
+  }
   const std::string head = stem_ + "-";
   while (const dirent* e = ::readdir(d)) {
     const std::string_view name(e->d_name);
@@ -228,12 +234,22 @@
   std::sort(backups.begin(), backups.end(),
             [](const Backup& a, const Backup& b) { return a.time > b.time; });
   const Clock::time_point cutoff = opts_.now() - opts_.maxAge;
+  std::size_t failed = 0;
+  ostrim::Error firstErr;
   for (std::size_t i = 0; i < backups.size(); ++i) {
     // The list is sorted newest first, so with maxBackups 3 the indexes 0 to 2 stay unless they
     // are too old.
     const bool tooMany = opts_.maxBackups > 0 && i >= static_cast<std::size_t>(opts_.maxBackups);
     const bool tooOld = opts_.maxAge.count() > 0 && backups[i].time < cutoff;
-    if (tooMany || tooOld) ::unlink(backups[i].path.c_str());
+    // ENOENT is no failure: the backup is already gone.
+    if ((tooMany || tooOld) && ::unlink(backups[i].path.c_str()) != 0 && errno != ENOENT) {
+      if (failed == 0) firstErr = errnoError("remove", backups[i].path, errno);
+      ++failed;
+    }
+  }
+  if (failed > 0) {
+    Fprintf(stderr, "log rotation: old log files not removed: %d, first error: %v\n", failed,
+            firstErr);
   }
 }
 
